A received frame or byte is labelled with the port text of whichever port event came last before it. That event may be a send, made after the port box was changed while the port stayed open, so the label can name a port the data never came through. The label should follow the last start or reconnect before the data, even when other events come later.

`portAt` finds the first event strictly later than `at` with `std::upper_bound` and returns the port of the event just before it, whatever its kind. The comment in `framePort` gives the intent: a start or a reconnect names where the bytes came from. The lookup does not apply that distinction. `PortEvent::port` holds the port box text at the moment of the event, and kinds such as `Sent` or `Cleared` open nothing. If the text changes while the port stays open, the next such event carries the new text, and data after it gets the wrong label. Whether the window lets the box change during a run still has to be checked, but `Panel::setPortText` accepts it at any time.

Take a `Started` event at 10 with port "1" and a `Sent` event at 20 with port "2". For `at` 25, `upper_bound` returns the end of the list and the present code answers "2", although the last opening was on "1". The new lookup keeps that time search, then walks back from its position to the nearest `Started` or `Reconnected` event, so it answers "1". With a `Reconnected` event at 30 on port "3", `at` 35 gives "3" both before and after the change.

An opening is not always in the list, because `Panel::clear` empties the events and then notes `Cleared`, even while the port runs. With `Cleared` at 10 on "1" and `Sent` at 20 on "2", `at` 25 has events before it but no opening. I use the first event's port there, "1", because it was noted closest to the opening that is gone. Returning the latest event's port would bring the same wrong label back, and the panel's current text could be newer still. When `at` is earlier than every event, or the list is empty, the answer stays `p.portText()`.

I considered searching for openings alone from the end of the list, as a plain reverse loop. That would pass over every event later than `at` for old rows, whereas the binary search skips them. The walk back is linear in the events since the last opening, so a long run with many sends costs more per lookup than today. Remembering openings separately would need new state and a way to reset it, which seems too much for this. The kind check becomes a small file-local predicate, and the comments in `framePort` and `portAt` have to state the new rule.

A test should start a panel, change its port text, send something and then receive bytes, expecting the frame to keep the port of the start. A second should clear the running panel before the text changes and expect the port noted by the clear. A third should cover an opening at exactly `at`: `upper_bound` still places an equal time before its result, so that opening counts.

@@ -9,8 +9,20 @@
 #include "traffic_source.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace console {
+
+namespace {
+
+// Whether the event opened the port. Only such an event tells where the bytes after it came from;
+// the others note the port box text, which may have changed since the port was opened.
+bool opensPort(const PortEvent &event)
+{
+    return event.kind == PortEventKind::Started || event.kind == PortEventKind::Reconnected;
+}
+
+} // namespace
 
 PanelSource::PanelSource(std::array<const Panel *, 2> panels, QObject *parent)
     : TrafficSource(parent)
@@ -70,8 +82,8 @@
 
 QString PanelSource::framePort(int panel, qint64 frame) const
 {
-    // The port of the last event before the frame: a start or a reconnect
-    // names where the bytes came from.
+    // The port of the last start or reconnect before the frame: it names
+    // where the bytes came from, whatever else happened in between.
     const auto span = frameSpan(panel, frame);
     // A frame without a span is looked up at time 0.
     return portAt(panel, span ? span->startUs : 0);
@@ -82,12 +94,18 @@
     const Panel &p = *m_panels[panel];
     const auto &events = p.events();
     // upper_bound finds the first event strictly later than `at`, so the one before it is the last
-    // event at or before `at`. This needs the events sorted by monotonicUs. Example: events at 10,
-    // 20 and 30 with `at` 25 give the port of the event at 20; with `at` 5 there is none before,
-    // and the panel's current port text is used.
+    // event at or before `at`. This needs the events sorted by monotonicUs. With no event at or
+    // before `at`, the panel's current port text is used.
     auto after = std::upper_bound(events.begin(), events.end(), at,
                                   [](qint64 t, const PortEvent &e) { return t < e.monotonicUs; });
-    return after == events.begin() ? p.portText() : std::prev(after)->port;
+    if (after == events.begin())
+        return p.portText();
+    // From there back to the nearest opening. Example: a start at 10 and a send at 20 with `at` 25
+    // give the port of the start.
+    const auto opening = std::find_if(std::make_reverse_iterator(after), events.rend(), opensPort);
+    // A clear while the port runs drops the opening from the list; the first event left was noted
+    // closest to it.
+    return opening == events.rend() ? events.front().port : opening->port;
 }
 
 void PanelSource::sentBytes(int panel, qint64 first, qint64 count, QByteArray &out) const
